SIGINT and SIGTERM only ask the window thread to quit. If that thread is stuck, or has already left its event loop and hangs while closing down, Ctrl+C and a plain kill do nothing, however often they are repeated, and only SIGKILL is left. A repeated signal should end such a program. When SIGINT or SIGTERM arrives three seconds or more after an earlier one that the window thread has still not picked up, the system's default action should end the process. Signals that are picked up, or repeated sooner, should keep asking for the normal quit.

The handler `onSignal` writes one byte into `wakePipe` and returns. Everything else depends on the window thread, because only the `activated` slot of the `notifier` calls `postQuitMessage` and `cancelOpenDialogs`. That is the right split for a healthy program, since a handler must not touch Qt. But installing the handler also replaces the default action, so a window thread that never returns to its event loop leaves SIGINT and SIGTERM without any effect.

The same gap exists late in the run. The notifier belongs to the application and is forgotten when it is destroyed, while the handlers stay installed. From the moment the main loop ends, a byte in the pipe probably has no reader, so a hang during the final cleanup cannot be interrupted from the terminal either. I want one rule that covers both situations without having to know which one the program is in.

The rule I choose is to remember when the oldest signal that has not been picked up arrived. `waitingSince` holds that time in monotonic milliseconds, or `nothingWaits`, which is -1. A signal that finds `nothingWaits` stores its own time. A later signal leaves the stored time alone and compares it with its own, and if the gap is at least `stuckAfterMs`, which is 3000, it puts the default action back for its number and raises it again. SIGINT and SIGTERM share the stored time, so a Ctrl+C followed by a kill counts as a repeat.

Take a stuck window thread and signals at 100000, 101000 and 104000 ms. With the present lines each of them writes a byte, and the process carries on. With the new lines the first stores 100000, the second sees a gap of 1000 and only writes its byte, and the third sees a gap of 4000 and ends the process. If the thread is healthy instead, the slot picks up the first signal and sets `waitingSince` back to -1, so a signal at 110000 stores 110000 and again only asks for the quit.

A simpler rule would be to let any second signal end the program. I reject it because an impatient double Ctrl+C, or a SIGINT closely followed by a SIGTERM, would then cut off a program that is merely busy for a moment and would have quit properly. A timer or a watchdog thread could end the process after a single signal, but it would also kill a slow but working shutdown that nobody asked to abort. Requiring both a repeat and a delay keeps that decision with the person sending the signal. The cost is that someone who repeats the signal during a long final write can interrupt that write, and I accept this because they have asked again after waiting.

Everything the handler now does has to be safe in a signal handler. `clock_gettime`, `sigemptyset`, `sigaction`, `raise` and `write` are all on the POSIX list of async-signal-safe functions. The stored time is a `std::atomic<int64_t>`, because the signal may run on any thread, and a `static_assert` requires it to be lock-free on the target. I use the monotonic clock so that a change of the wall clock can neither trigger nor delay the default action. `errno` is still saved first and put back last.

The order of the steps matters on both sides. The handler stores the time before it writes the byte, and the slot drains the pipe before it resets the time. If the slot reset first, a signal landing between the two steps could have its byte swallowed while its time stayed stored, and a repeat much later would kill a healthy program. With drain first, a byte written after the drain wakes the slot again, and that run resets the time. The worst outcome of the remaining race is that a stuck program needs one more signal.

Raising the signal again, rather than calling `_exit`, lets the parent process see a death by SIGINT or SIGTERM, which is what shells and scripts expect. The signal is blocked while its own handler runs, so `raise` leaves it pending, and it takes effect as soon as `onSignal` returns.

Three places now need to set an action, so a small `setAction` replaces the repeated `struct sigaction` setup. It always passes `SA_RESTART`, which the handler needs and which means nothing for `SIG_DFL`. `restoreTerminalSignals` must also reset `waitingSince`. The tests call it in `TearDown`, and without the reset a leftover time from one test could make the first signal of a later one look like a late repeat. `quitOnTerminalSignals` must not reset it, because naming another `QuitMessage` does not mean that a waiting signal has been picked up.

A test should pin down the stuck case in a child process: raise SIGINT, sleep past three seconds without processing events, raise it again, and expect death by that signal. Beside it belong two raises in quick succession, which must still post the quit with exit code 0, and two raises more than three seconds apart with events processed in between, which must leave the process alive.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 namespace qm {
 
@@ -23,11 +26,47 @@
 // The run's quit message, which the window thread posts when woken.
 QuitMessage* quitToPost = nullptr;
 
-void onSignal(int)
+// When the oldest signal that the window thread has not picked up arrived,
+// in monotonic milliseconds. The handler may run on any thread.
+constexpr int64_t nothingWaits = -1;
+std::atomic<int64_t> waitingSince { nothingWaits };
+static_assert(std::atomic<int64_t>::is_always_lock_free, "a signal handler must not take a lock");
+
+// A signal that finds an earlier one waiting this long takes the window
+// thread for stuck and ends the program by the default action.
+constexpr int64_t stuckAfterMs = 3000;
+
+// Called from the handler too: async-signal-safe calls only.
+void setAction(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // without meaning for SIG_DFL
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+int64_t monotonicMs()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void onSignal(int signalNumber)
 {
     const int saved = errno;
+    const int64_t now = monotonicMs();
+    // The time goes in before the byte, so that whoever reads the byte can
+    // safely clear the time. On failure `since` holds the earlier time.
+    int64_t since = nothingWaits;
+    const bool first = waitingSince.compare_exchange_strong(since, now);
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(wakePipe[1], &byte, 1);
+    if (!first && now - since >= stuckAfterMs) {
+        setAction(signalNumber, SIG_DFL);
+        ::raise(signalNumber); // blocked here; ends the program on return
+    }
     errno = saved;
 }
 
@@ -64,7 +103,10 @@
     if (notifier == nullptr) {
         notifier = new QSocketNotifier(wakePipe[0], QSocketNotifier::Read, QCoreApplication::instance());
         QObject::connect(notifier, &QSocketNotifier::activated, [] {
+            // Only in this order: a signal in between leaves its byte behind
+            // and wakes us again.
             drainPipe();
+            waitingSince.store(nothingWaits);
             if (quitToPost != nullptr)
                 postQuitMessage(*quitToPost, 0);
             cancelOpenDialogs();
@@ -72,22 +114,17 @@
         // Gone with the application; forget it then.
         QObject::connect(notifier, &QObject::destroyed, [] { notifier = nullptr; });
     }
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setAction(SIGINT, &onSignal);
+    setAction(SIGTERM, &onSignal);
 }
 
 void restoreTerminalSignals()
 {
     quitToPost = nullptr;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    setAction(SIGINT, SIG_DFL);
+    setAction(SIGTERM, SIG_DFL);
+    // A later quitOnTerminalSignals() must not count from a signal of this run.
+    waitingSince.store(nothingWaits);
 }
 
 } // namespace qm
